The built-in script commands state the same facts several times. The argument count of `wait`, `touch` and the others is given as a number beside a usage text that already shows it. The words that `swipe` and `touch` accept are listed once for parsing and again in the error message. `dump` decides about `objects` once when the script is read and again when the line runs. These copies can drift apart when a command changes. Please let each of these facts be stated once, with accepted arguments, error texts and command behaviour unchanged.

`RegisterBuiltins` repeats one pattern for its commands: register a name, check the argument count, convert the arguments, and build an action. The conversion is the part that differs between commands. The checks around it are written out by hand in each factory, and several of them state something that the neighbouring line already says.

The argument count is the clearest case. `NeedArgs(a, 3, "touch began|moved|ended X Y")` gives the number 3 and a usage text with three words after the command name, and `Register` receives `touch` once more as a separate string. Nothing ties these together. If someone adds an argument and updates only the text, the command rejects exactly the form that its own usage message recommends. `dump` does not even go through `NeedArgs`; it has its own `a.size() != 2` test that builds the same kind of message.

I can derive both the name and the count from the usage text. `RegisterFromUsage` splits the text into words, takes the first as the name and counts the rest. It then registers a wrapper that compares `a.size()` with that count before it calls the real factory. This works because every usage text here writes one word per argument, and alternatives are joined by `|` without spaces. `quit` has no further words, so its count is 0, and `dump WHAT FILE` gives 2.

The wrapper goes through the public `ScriptCommands::Register`, so a built-in ends up in the registry in the same way as before. Other modules register their own commands, such as `click` and `screenshot`, by calling `Register` directly. I leave that function alone, because changing its contract would force a usage text on factories that check their arguments themselves.

The second repetition is the list of accepted words. `swipe` compares `a[0]` with four words in an if/else chain, and its final `else` spells the same four words out in a message. `touch` does this with three phases. I replace both chains with `ParseChoice`, which takes a table of words and enum values. It returns the matching value, or builds the hint from the table itself.

The hint has to come out character for character as it is now. `ParseChoice` puts a comma and a space before each middle word and " or " before the last one. For `swipe sideways`, the present code reaches the `else` and throws "bad direction 'sideways' (left, right, up or down)". With the table, no word matches, the loop joins the four words in order, and the thrown text is identical. For `touch`, the same loop yields "began, moved or ended".

A table held as a vector of pairs is enough here. A map would sort the words alphabetically, and the hint would then start with "down" instead of "left". The vector is built each time a line is parsed, but it holds three or four entries and parsing happens before the run, so I see no reason to make it static.

The number checks share the same weakness on a smaller scale. `wait` and `frames` each parse a value and then reject a negative one by writing out again the message that `ParseNumber` and `ParseInt` already produce. I give both parsers a lower limit and move the common "bad ... '...'" text into `ThrowBad`. `ParseNumber` defaults the limit to `-HUGE_VAL`, so the coordinates of `touch` may still be negative.

`ParseInt` needs some care, because its range test protects a cast. Today it refuses anything below -1e9 or above 1e9 before converting to `int`. Afterwards the lower side is checked against `min` inside `ParseNumber`, and since `min` is itself an `int`, no value below the range of `int` can reach the cast. The upper test stays where it is. In `frames -1`, the present code lets `ParseInt` return -1 and then throws "bad frame count '-1'" in the factory. In the new code `ParseNumber` finds -1 below 0 and throws the same text. `frames 0` passes in both versions, because the comparison is strictly less than the limit.

The third repetition sits in `dump`. The factory tests `what != "objects"` before it consults `FindDump`, and the action tests `what == "objects"` again to choose between `DumpObjects` and the registered dumper. Both places must agree that the built-in name wins. I move that rule into `DumperFor`, which returns a pointer to a dumper or null when the name is unknown.

It would be tempting to register `objects` as an ordinary dumper and drop the special case entirely. That would let a later `RegisterDump("objects", ...)` replace it, and it would put `objects` a second time into the "known" list, which already starts with that name. The action also keeps looking the dumper up when the line is reached, instead of holding a copy from parse time. A dumper that is registered again in between is therefore still honoured.

Deriving the count needs a function that splits text into words, and `ParseScript` has that loop inline. I move it into `SplitWords` and use it in both places, so a usage text is cut up by the same rule as a script line. The splitting itself is unchanged: any run of whitespace separates words, and a blank line still gives an empty list for the `words.empty()` test.

One message stays outside the common form on purpose. `key` reports "unknown key" instead of "bad key", and the set of valid names belongs to `Input::ParseKey`, so there is no local table to print. It only changes to take its name and count from the usage text. The `quit` factory no longer reads its argument vector, so I leave that parameter unnamed to avoid an unused-parameter warning.

A test should pin the texts, since they are what a refactoring like this could break unnoticed. Useful cases are a wrong count for `touch`, `quit` with an extra word, `swipe sideways`, an unknown touch phase, `wait -1`, `frames -1`, `frames 2.5`, and an unknown dump name. It is also worth registering a dumper called `objects` and checking that `dump objects FILE` still writes the scene objects.

@@ -37,9 +37,14 @@
     return r;
 }
 
-// The whole word must be a finite number. For "12x" stod uses 2 of 3 characters, so it is
-// rejected; "1e999" makes stod throw, and "inf" fails the finite test.
-double ParseNumber(const std::string& s, const char* what) {
+// The common form of a refused argument: bad seconds '12x'. A hint, if given, follows the word.
+[[noreturn]] void ThrowBad(const std::string& what, const std::string& s, const std::string& hint = "") {
+    throw ScriptError("bad " + what + " '" + s + "'" + hint);
+}
+
+// The whole word must be a finite number that is not below min. For "12x" stod uses 2 of 3
+// characters, so it is rejected; "1e999" makes stod throw, and "inf" fails the finite test.
+double ParseNumber(const std::string& s, const char* what, double min = -HUGE_VAL) {
     std::size_t used = 0;
     double v = 0;
     try {
@@ -47,20 +52,50 @@
     } catch (...) {
         used = 0;
     }
-    if (used != s.size() || !std::isfinite(v)) throw ScriptError(std::string("bad ") + what + " '" + s + "'");
+    if (used != s.size() || !std::isfinite(v) || v < min) ThrowBad(what, s);
     return v;
 }
 
-int ParseInt(const std::string& s, const char* what) {
-    double v = ParseNumber(s, what);
+int ParseInt(const std::string& s, const char* what, int min) {
+    double v = ParseNumber(s, what, min);
     // The range is checked before the cast, because converting a double that does not fit an int
     // is undefined. "1e3" gives 1000 and "2.5" is refused.
-    if (v != std::floor(v) || v < -1e9 || v > 1e9) throw ScriptError(std::string("bad ") + what + " '" + s + "'");
+    if (v != std::floor(v) || v > 1e9) ThrowBad(what, s);
     return static_cast<int>(v);
 }
 
-void NeedArgs(const std::vector<std::string>& a, std::size_t n, const char* usage) {
-    if (a.size() != n) throw ScriptError(std::string("usage: ") + usage);
+// Returns the value that stands beside the word in the table. The error lists the table's words in
+// their order, as in "left, right, up or down".
+template <class T>
+T ParseChoice(const std::string& s, const char* what, const std::vector<std::pair<const char*, T>>& choices) {
+    for (const auto& [word, value] : choices) {
+        if (s == word) return value;
+    }
+    std::string known;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) known += i + 1 < choices.size() ? ", " : " or ";
+        known += choices[i].first;
+    }
+    ThrowBad(what, s, " (" + known + ")");
+}
+
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// The usage text gives the command's name and its argument count: "dump WHAT FILE" registers
+// "dump" with two arguments. The factory is called only when the count is right, so it may index
+// its arguments freely.
+void RegisterFromUsage(const std::string& usage, ScriptFactory factory) {
+    const std::vector<std::string> words = SplitWords(usage);
+    const std::size_t n = words.size() - 1;
+    ScriptCommands::Register(words[0], [usage, n, factory = std::move(factory)](const std::vector<std::string>& a) {
+        if (a.size() != n) throw ScriptError("usage: " + usage);
+        return factory(a);
+    });
 }
 
 // Four decimals hide float noise, so dumps compare well: 0.1f widens to 0.100000001... and comes
@@ -82,6 +117,12 @@
     }
     return arr.dump(2) + "\n";
 }
+
+// "objects" is built in and wins over any dumper registered under that name. Null means unknown.
+const ScriptDumper* DumperFor(const std::string& what) {
+    static const ScriptDumper objects = &DumpObjects;
+    return what == "objects" ? &objects : ScriptCommands::FindDump(what);
+}
 }  // namespace
 
 // Registering a name again replaces the earlier factory.
@@ -110,10 +151,8 @@
 
 void ScriptCommands::RegisterBuiltins(int fixedFps) {
     const int fps = fixedFps > 0 ? fixedFps : 120;
-    Register("wait", [fps](const std::vector<std::string>& a) -> ScriptAction {
-        NeedArgs(a, 1, "wait SECONDS");
-        double s = ParseNumber(a[0], "seconds");
-        if (s < 0) throw ScriptError("bad seconds '" + a[0] + "'");
+    RegisterFromUsage("wait SECONDS", [fps](const std::vector<std::string>& a) -> ScriptAction {
+        double s = ParseNumber(a[0], "seconds", 0);
         // Unscaled time, so that a wait also passes while the game is paused (time scale 0). Headless,
         // that is exactly round(s × fps) frames; on the desktop it is real seconds.
         auto start = std::make_shared<double>(0.0);
@@ -128,21 +167,17 @@
             return Time::unscaledTimeAsDouble - *start + slack >= s;
         };
     });
-    Register("frames", [](const std::vector<std::string>& a) -> ScriptAction {
-        NeedArgs(a, 1, "frames N");
-        int n = ParseInt(a[0], "frame count");
-        if (n < 0) throw ScriptError("bad frame count '" + a[0] + "'");
+    RegisterFromUsage("frames N", [](const std::vector<std::string>& a) -> ScriptAction {
+        int n = ParseInt(a[0], "frame count", 0);
         // "frames 3" answers false for 0, 1 and 2, so three frames run; "frames 0" lets none run.
         return [n](int i) { return i >= n; };
     });
-    Register("swipe", [](const std::vector<std::string>& a) -> ScriptAction {
-        NeedArgs(a, 1, "swipe left|right|up|down");
-        SwipeDirection d;
-        if (a[0] == "left") d = SwipeDirection::Left;
-        else if (a[0] == "right") d = SwipeDirection::Right;
-        else if (a[0] == "up") d = SwipeDirection::Up;
-        else if (a[0] == "down") d = SwipeDirection::Down;
-        else throw ScriptError("bad direction '" + a[0] + "' (left, right, up or down)");
+    RegisterFromUsage("swipe left|right|up|down", [](const std::vector<std::string>& a) -> ScriptAction {
+        SwipeDirection d = ParseChoice<SwipeDirection>(a[0], "direction",
+                                                       {{"left", SwipeDirection::Left},
+                                                        {"right", SwipeDirection::Right},
+                                                        {"up", SwipeDirection::Up},
+                                                        {"down", SwipeDirection::Down}});
         return [d](int i) {
             if (i == 0) {
                 Input::SynthesiseSwipe(d);
@@ -152,13 +187,11 @@
             return !Input::swipeInProgress();
         };
     });
-    Register("touch", [](const std::vector<std::string>& a) -> ScriptAction {
-        NeedArgs(a, 3, "touch began|moved|ended X Y");
-        TouchPhase ph;
-        if (a[0] == "began") ph = TouchPhase::Began;
-        else if (a[0] == "moved") ph = TouchPhase::Moved;
-        else if (a[0] == "ended") ph = TouchPhase::Ended;
-        else throw ScriptError("bad touch phase '" + a[0] + "' (began, moved or ended)");
+    RegisterFromUsage("touch began|moved|ended X Y", [](const std::vector<std::string>& a) -> ScriptAction {
+        TouchPhase ph = ParseChoice<TouchPhase>(a[0], "touch phase",
+                                                {{"began", TouchPhase::Began},
+                                                 {"moved", TouchPhase::Moved},
+                                                 {"ended", TouchPhase::Ended}});
         Vector2 p(static_cast<float>(ParseNumber(a[1], "x")), static_cast<float>(ParseNumber(a[2], "y")));
         return [ph, p](int i) {
             if (i == 0) {
@@ -168,8 +201,7 @@
             return true;
         };
     });
-    Register("key", [](const std::vector<std::string>& a) -> ScriptAction {
-        NeedArgs(a, 1, "key KEY");
+    RegisterFromUsage("key KEY", [](const std::vector<std::string>& a) -> ScriptAction {
         KeyCode k = Input::ParseKey(a[0]);
         if (k == KeyCode::None) throw ScriptError("unknown key '" + a[0] + "'");
         // The press and the release each get a frame of their own, so the command takes two
@@ -180,19 +212,16 @@
             return i >= 2;
         };
     });
-    Register("quit", [](const std::vector<std::string>& a) -> ScriptAction {
-        NeedArgs(a, 0, "quit");
+    RegisterFromUsage("quit", [](const std::vector<std::string>&) -> ScriptAction {
         return [](int) {
             Engine::Get().RequestQuit();
             return true;
         };
     });
-    Register("dump", [](const std::vector<std::string>& a) -> ScriptAction {
-        if (a.size() != 2) throw ScriptError("usage: dump WHAT FILE");
+    RegisterFromUsage("dump WHAT FILE", [](const std::vector<std::string>& a) -> ScriptAction {
         std::string what = a[0], file = a[1];
-        // Checked at parse time, so a misspelt name fails before the run. "objects" is built in
-        // and wins over any dumper registered under that name.
-        if (what != "objects" && !FindDump(what)) {
+        // Checked at parse time, so a misspelt name fails before the run.
+        if (!DumperFor(what)) {
             std::string known = "objects";
             for (auto& [k, _] : R().dumpers) known += ", " + k;
             throw ScriptError("cannot dump '" + what + "' (known: " + known + ")");
@@ -200,13 +229,7 @@
         // The text is gathered when the line is reached, and answering true at once means no frame
         // passes.
         return [what, file](int) {
-            std::string text;
-            if (what == "objects") {
-                text = DumpObjects();
-            } else {
-                text = (*FindDump(what))();
-            }
-            WriteScriptOutput(file, text);
+            WriteScriptOutput(file, (*DumperFor(what))());
             return true;
         };
     });
@@ -222,9 +245,7 @@
         ++number;
         // Scripts saved with Windows line endings leave a carriage return here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream ws(line);
-        std::vector<std::string> words;
-        for (std::string w; ws >> w;) words.push_back(w);
+        std::vector<std::string> words = SplitWords(line);
         // Only a line whose first word begins with # is a comment; later in a line, # is passed on
         // as an argument.
         if (words.empty() || words[0][0] == '#') continue;
